In the random-kill stress tests, a morvo run can end by itself before the kill reaches it, and its exit status is ignored. Such a run must count as a failure if it reports an error, or reports success while leaving the old state. Today both pass as harmless early kills.

`kill_at_random` starts morvo, sleeps for `delay`, sends SIGKILL and calls `test::wait_status(pid)` without using the result. The kill races with the command, and a long delay probably lets the command finish first. In that case the signal changes nothing, and the discarded status is the program's own exit status. The only thing judged afterwards is stan.json, and when `now == before` the round simply increments `unchanged`.

This hides two defects. Suppose morvo exits with status 1 before the kill and leaves the file alone: at present the round is counted as a kill that came early enough. Suppose instead that it exits with 0 but the state is still the old one: the round is counted the same way, although the program has claimed a success that is not on disk. With the status kept, the first round fails with the number 1 and the text from `.err-kill`, and the second fails because status 0 came with the state before. A run that SIGKILL really ended gives `128 + SIGKILL`, which is 137, and may still leave either state.

I use the exit status rather than checking whether the process is alive just before the kill. Such a check would leave a gap in which the process could still end, whereas the status from `wait_status` settles afterwards how it ended. It also covers the value -1, which `wait_status` gives when waiting fails. Demanding 137 in every round would be wrong, because finishing ahead of the kill is legitimate.

Both failures return -1, as the parse failure here already does, because the function returns an int and a fatal gtest assertion cannot be used in it. A status of 0 with a changed file needs no new check, since that round goes on to the handling of `after`. The comment above the function should state the new rule and speak of runs instead of kills, because a counted run may have ended by itself.

@@ -138,7 +138,8 @@
 // same ones. The state file always parses and is either the state before or the
 // state after. `normalise` makes the parts that differ between two complete runs
 // equal (a hedged signature, a block's time) before the bytes are compared.
-// Gives how many kills left the state after.
+// A run may end by itself before its kill arrives: it must then have succeeded,
+// and the state is the one after. Gives how many runs left the state after.
 int kill_at_random(const fs::path& root, const fs::path& dane, const std::vector<std::string>& args,
                    const std::function<void()>& prepare,
                    const std::function<void(Stan& killed, const Stan& after)>& normalise) {
@@ -154,13 +155,24 @@
         const pid_t pid = test::start_morvo(root, args, root / ".out-kill", root / ".err-kill");
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        test::wait_status(pid);
+        // The kill's own status, or the program's when it ended before the kill.
+        const int status = test::wait_status(pid);
+        if (status != 0 && status != 128 + SIGKILL) {
+            ADD_FAILURE() << "round " << round << ": ended by itself with status " << status << ": "
+                          << test::slurp(root / ".err-kill");
+            return -1;
+        }
 
         const std::string now = test::read_file(dane / "stan.json");
         auto parsed = state_from_json(now);
         EXPECT_TRUE(parsed.has_value()) << "round " << round << ": " << parsed.error();
         if (!parsed) return -1;
         if (now == before) {
+            // Only a killed run may leave the state before.
+            if (status == 0) {
+                ADD_FAILURE() << "round " << round << ": ended with status 0 but left the state before";
+                return -1;
+            }
             ++unchanged;
             continue;
         }
